Converting a YUY2 picture to 24-bit blue-green-red still goes one pixel pair at a time through the scalar tables, while the 32-bit conversion has an SSE2 path that handles eight pixels per step. A snapshot therefore costs far more work per pixel than drawing the same picture on screen. Yuy2ToBgr24 should convert with SSE2 as well. Its bytes must stay exactly as they are today, for widths that are not a multiple of eight too, and it must write nothing past the end of a row. The 32-bit conversions must keep their present results.

Yuy2ToBgr24 walks each row in steps of two pixels. For every pair it calls ConvertPair, which looks up the chroma and luma terms and runs FromThousandths six times, and then it writes six bytes. A row of 352 pixels takes 176 such steps. Yuy2ToRgb32Sse2 covers the same row in 44 steps of eight pixels.

The arithmetic is not what keeps the two apart. Both conversions want the same red, green and blue values and differ only in how they lay them out in memory. The vector code cannot be reused today because ConvertEight ends in two 16-byte stores to a uint32_t pointer. Its wrappers, ConvertEightSse2 and ConvertEightWordsSse2, pass that pointer down. Conversion and layout are welded together at the lowest level.

So I separate them. ConvertEight and the functions above it return the eight pixels as two vectors of 0xFFRRGGBB words, in a small struct called EightPixels. Where and how these words reach memory becomes the job of a layout type. Rgb32Layout stores the two vectors as they are, which is what ConvertEight does now, and Bgr24Layout drops the fourth byte of each word and closes the gaps.

One alternative is to let Yuy2ToBgr24 call the existing 32-bit conversion into a temporary row and squeeze that row down to three bytes per pixel afterwards. That would also pick up the AVX2 and AVX-512 twins that the header declares. However, it passes every pixel through memory twice and needs a buffer whose size has to be managed against the picture width. Returning vectors avoids both, and SSE2 already gives the large step away from scalar code. The wider twins stay with the 32-bit output for now.

Another alternative is a second copy of the vector kernel with a different ending. I reject that because the colour coefficients would then exist in one more place, and two copies of an exact conversion can drift apart. With layouts as template parameters, the row loop and its handling of the row's end are also written once for both outputs.

The packing needs some care, because SSE2 has no general byte shuffle. In memory a word is blue, green, red, 0xFF. Inside each 64-bit half I keep the low 24 bits for the first pixel, and I shift the half right by 8 bits so that the second pixel lands on bits 24 to 47. Each half then holds six useful bytes. Moving the upper half down to byte 6 gives twelve contiguous bytes with four zero bytes above them. All of this is done by CloseUpBgr with masks and shifts.

Eight pixels are 24 bytes, so StoreEight for the 24-bit layout writes one full 16-byte vector and then exactly 8 more bytes. This matters because the rows of this format are packed at width * 3 bytes with no padding. A store that ran even a few bytes past the last pixel would spill into the next row, and on the last row it would leave the caller's buffer. Two overlapping 16-byte stores of twelve useful bytes each would be simpler, but the second would run four bytes too far.

The end of a row follows the rule that Yuy2ToRgb32Sse2 already has. If an even width of at least 8 is not a multiple of 8, the last eight pixels are converted again over the ones before them. For a width of 10 the first step covers pixels 0 to 7, and the second starts at pixel 2, which is byte 6 of the destination row, and ends at byte 29. Pixels 2 to 7 are written twice with the same values. Nothing lies beyond byte 29 in a 30-byte row, so the row is filled exactly.

Other widths fall back to the plain pair loop for the remainder. A width of 6 has no full step, so all three pairs go through ConvertPair as they do now. A width of 9 converts eight pixels with SSE2, and the plain loop then finds no complete pair and writes nothing. The present loop has the condition x + 1 < width and also leaves that ninth pixel alone, so the untouched bytes 24 to 26 remain untouched. I keep this because YUY2 carries chroma per pair and a lone last pixel has no complete pair to read.

Here is a pair by value. Take the bytes 81, 90, 81, 240, which is Y 81, U 90, V 240 for both pixels. The luma term is 1164 * 65 = 75660. Red is 75660 + 178752 = 254412, which cuts to 254. Green is 75660 - 91056 + 14858 = -538 and blue is 75660 - 76684 = -1024, and both clamp to 0. The present loop writes 0, 0, 254 twice. In the new path each pixel is the word 0xFFFE0000, whose low three bytes are 0, 0, 254, so the packed output is the same.

A second pair checks the order of pixels inside a pair. The bytes 235, 128, 16, 128 have neutral chroma. The first luma term is 1164 * 219 = 254916, which gives 254 in all three channels, and the second is 0. The present output is 254, 254, 254, 0, 0, 0. CloseUpBgr puts the first word's three bytes at 0 to 2 and the second word's at 3 to 5, so the result is again the same six bytes.

The plain reference for 32-bit output keeps its role. Yuy2ToRgb32Ref still runs ConvertPair on every pair and never touches the vector code, which is what makes it useful to compare against. It only gets its store from Rgb32Layout and its pair loop from a shared row function. The same row function serves the leftover pixels of both SSE2 outputs.

The scaled conversion is affected because ConvertEightColumnsSse2 sits on the same kernel. It returns the pixels too, and Yuy2RowToRgb32ScaledSse2 stores them through Rgb32Layout at the same position dst + at. Its choice between whole neighbouring pairs and single words is unchanged. The signatures declared in the header also stay as they are, so the calls from the renderer and from the AVX2 code need no attention.

A test should compare Yuy2ToBgr24 byte for byte with the channels of Yuy2ToRgb32Ref, over pseudo-random pictures. The widths should run from 2 to about 40 so that exact multiples of 8, overlapping ends, odd widths and rows below 8 pixels all occur, and the source pitch should sometimes exceed 2 * width. The destination should be allocated at exactly width * 3 * height bytes with guard bytes behind it, so that a store that is too long shows at once. For odd widths the test should also pin that the last pixel's three bytes keep their earlier contents. The existing comparisons of the 32-bit twins probably cover the rest of the restructuring, though that still has to be checked.

@@ -60,6 +60,74 @@
     const int32_t y1 = t.y[s[2]];
     return {{FromThousandths(y0 + rv), FromThousandths(y0 + g), FromThousandths(y0 + bu)},
             {FromThousandths(y1 + rv), FromThousandths(y1 + g), FromThousandths(y1 + bu)}};
+}
+
+// Eight converted pixels as 0xFFRRGGBB words: the first four and the last four.
+struct EightPixels {
+    __m128i lo, hi;
+};
+
+// The blue, green and red bytes of four 0xFFRRGGBB words, closed up into
+// bytes 0..11; bytes 12..15 are zero.
+inline __m128i CloseUpBgr(__m128i words) {
+    const __m128i first = _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF);
+    const __m128i second = _mm_slli_epi64(first, 24);
+    // Two pixels in the low six bytes of each half, then the halves joined.
+    const __m128i halves = _mm_or_si128(_mm_and_si128(words, first),
+                                        _mm_and_si128(_mm_srli_epi64(words, 8), second));
+    return _mm_or_si128(_mm_move_epi64(halves), _mm_slli_si128(_mm_srli_si128(halves, 8), 6));
+}
+
+// The layouts the conversions write. Each names its element type and the
+// elements a pixel takes, and stores a pair or eight pixels without touching
+// anything beyond them.
+
+// 0xFFRRGGBB words.
+struct Rgb32Layout {
+    using Element = uint32_t;
+    static constexpr int kPerPixel = 1;
+    static uint32_t Word(const Rgb& c) {
+        return 0xFF000000u | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | uint32_t{c.b};
+    }
+    static void StorePair(const PairRgb& p, uint32_t* d) {
+        d[0] = Word(p.p0);
+        d[1] = Word(p.p1);
+    }
+    static void StoreEight(const EightPixels& p, uint32_t* d) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), p.lo);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4), p.hi);
+    }
+};
+
+// Blue, green and red bytes, three to a pixel.
+struct Bgr24Layout {
+    using Element = uint8_t;
+    static constexpr int kPerPixel = 3;
+    static void StorePair(const PairRgb& p, uint8_t* d) {
+        d[0] = p.p0.b;
+        d[1] = p.p0.g;
+        d[2] = p.p0.r;
+        d[3] = p.p1.b;
+        d[4] = p.p1.g;
+        d[5] = p.p1.r;
+    }
+    // Exactly 24 bytes: the rows are packed, so a longer store would reach
+    // into the next row or past the picture.
+    static void StoreEight(const EightPixels& p, uint8_t* d) {
+        const __m128i lo = CloseUpBgr(p.lo);
+        const __m128i hi = CloseUpBgr(p.hi);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(lo, _mm_slli_si128(hi, 12)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16), _mm_srli_si128(hi, 4));
+    }
+};
+
+// The whole pairs of one row, pair by pair; an odd last pixel is left alone.
+template <typename Layout>
+void ConvertRowPlain(const YuvTables& t, const uint8_t* s, int width,
+                     typename Layout::Element* d) {
+    for (int x = 0; x + 1 < width; x += 2, s += 4, d += 2 * Layout::kPerPixel) {
+        Layout::StorePair(ConvertPair(t, s), d);
+    }
 }
 
 }  // namespace
@@ -209,37 +277,12 @@
             FromThousandths(yy + t.bu[idx(u)])};
 }
 
-void Yuy2ToBgr24(const uint8_t* src, int srcPitch, int width, int height, uint8_t* dst) {
-    const YuvTables& t = Tables();
-    for (int r = 0; r < height; ++r) {
-        const uint8_t* s = src + static_cast<ptrdiff_t>(r) * srcPitch;
-        uint8_t* d = dst + static_cast<ptrdiff_t>(r) * width * 3;
-        for (int x = 0; x + 1 < width; x += 2, s += 4, d += 6) {
-            const PairRgb p = ConvertPair(t, s);
-            d[0] = p.p0.b;
-            d[1] = p.p0.g;
-            d[2] = p.p0.r;
-            d[3] = p.p1.b;
-            d[4] = p.p1.g;
-            d[5] = p.p1.r;
-        }
-    }
-}
-
 void Yuy2ToRgb32Ref(const uint8_t* src, int srcPitch, int width, int height, uint32_t* dst,
                     int dstStride) {
     const YuvTables& t = Tables();
-    const auto pack = [](Rgb c) {
-        return 0xFF000000u | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | uint32_t{c.b};
-    };
     for (int r = 0; r < height; ++r) {
-        const uint8_t* s = src + static_cast<ptrdiff_t>(r) * srcPitch;
-        uint32_t* d = dst + static_cast<ptrdiff_t>(r) * dstStride;
-        for (int x = 0; x + 1 < width; x += 2, s += 4, d += 2) {
-            const PairRgb p = ConvertPair(t, s);
-            d[0] = pack(p.p0);
-            d[1] = pack(p.p1);
-        }
+        ConvertRowPlain<Rgb32Layout>(t, src + static_cast<ptrdiff_t>(r) * srcPitch, width,
+                                     dst + static_cast<ptrdiff_t>(r) * dstStride);
     }
 }
 
@@ -257,11 +300,11 @@
     return _mm_cvttps_epi32(_mm_mul_ps(_mm_add_ps(_mm_cvtepi32_ps(sum), half), thousandth));
 }
 
-// Eight pixels to eight 0xFFRRGGBB words at d. y, u and v hold each
-// pixel's Y - 16, U - 128 and V - 128 as signed 16-bit lanes. The sums are
-// formed exactly in 32 bits (thousandths) by multiply-adds of (Y, V), (Y, U)
-// and (U, 0) pairs, and cut as above.
-inline void ConvertEight(__m128i y, __m128i u, __m128i v, uint32_t* d) {
+// Eight pixels to eight 0xFFRRGGBB words, which the caller's layout stores.
+// y, u and v hold each pixel's Y - 16, U - 128 and V - 128 as signed 16-bit
+// lanes. The sums are formed exactly in 32 bits (thousandths) by
+// multiply-adds of (Y, V), (Y, U) and (U, 0) pairs, and cut as above.
+inline EightPixels ConvertEight(__m128i y, __m128i u, __m128i v) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i kR = _mm_set1_epi32(static_cast<int>((1596u << 16) | 1164u));
     const __m128i kB = _mm_set1_epi32(static_cast<int>((2018u << 16) | 1164u));
@@ -286,12 +329,11 @@
     const __m128i b8 = _mm_packus_epi16(b16, b16);
     const __m128i bg = _mm_unpacklo_epi8(b8, g8);
     const __m128i ra = _mm_unpacklo_epi8(r8, _mm_set1_epi8(static_cast<char>(0xFF)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi16(bg, ra));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4), _mm_unpackhi_epi16(bg, ra));
+    return {_mm_unpacklo_epi16(bg, ra), _mm_unpackhi_epi16(bg, ra)};
 }
 
 // Eight pixels (four YUY2 pairs, 16 bytes) to eight 0xFFRRGGBB words.
-inline void ConvertEightSse2(const uint8_t* s, uint32_t* d) {
+inline EightPixels ConvertEightSse2(const uint8_t* s) {
     const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
     const __m128i low16 = _mm_set1_epi32(0xFFFF);
     const __m128i y = _mm_sub_epi16(_mm_and_si128(raw, _mm_set1_epi16(0x00FF)), _mm_set1_epi16(16));
@@ -303,7 +345,7 @@
     const __m128i chroma = _mm_set1_epi16(128);
     const __m128i u = _mm_sub_epi16(_mm_or_si128(u32, _mm_slli_epi32(u32, 16)), chroma);
     const __m128i v = _mm_sub_epi16(_mm_or_si128(v32, _mm_slli_epi32(v32, 16)), chroma);
-    ConvertEight(y, u, v, d);
+    return ConvertEight(y, u, v);
 }
 
 // One pixel of a YUY2 row as a word Y | U << 8 | V << 24 (byte 2 unused):
@@ -315,8 +357,8 @@
     return (word & 0xFF00FF00u) | pair[2 * (column & 1)];
 }
 
-// Eight pixel words (four in each vector) to eight 0xFFRRGGBB words at d.
-inline void ConvertEightWordsSse2(__m128i w0, __m128i w1, uint32_t* d) {
+// Eight pixel words (four in each vector) to eight 0xFFRRGGBB words.
+inline EightPixels ConvertEightWordsSse2(__m128i w0, __m128i w1) {
     const __m128i low8 = _mm_set1_epi32(0xFF);
     // Each sample is below 256, so the signed packing keeps it.
     const auto sample = [&](int shift) {
@@ -324,8 +366,8 @@
                                _mm_and_si128(_mm_srli_epi32(w1, shift), low8));
     };
     const __m128i chroma = _mm_set1_epi16(128);
-    ConvertEight(_mm_sub_epi16(sample(0), _mm_set1_epi16(16)), _mm_sub_epi16(sample(8), chroma),
-                 _mm_sub_epi16(sample(24), chroma), d);
+    return ConvertEight(_mm_sub_epi16(sample(0), _mm_set1_epi16(16)),
+                        _mm_sub_epi16(sample(8), chroma), _mm_sub_epi16(sample(24), chroma));
 }
 
 // The pixel words of four columns that lie in four pairs one after another
@@ -343,7 +385,7 @@
 // Eight destination pixels. When their columns lie in eight pairs one after
 // another (a picture shown at about half its width), the pairs are read
 // whole; otherwise each pixel's word is put together alone.
-inline void ConvertEightColumnsSse2(const uint8_t* src, const int* columns, uint32_t* d) {
+inline EightPixels ConvertEightColumnsSse2(const uint8_t* src, const int* columns) {
     const __m128i c0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(columns));
     const __m128i c1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(columns + 4));
     const int first = columns[0] >> 1;
@@ -353,40 +395,53 @@
                                        _mm_cmpeq_epi32(_mm_srai_epi32(c1, 1), want1));
     if (_mm_movemask_epi8(same) == 0xFFFF) {
         const uint8_t* pairs = src + 4 * static_cast<ptrdiff_t>(first);
-        ConvertEightWordsSse2(
+        return ConvertEightWordsSse2(
             WordsOfNeighbourPairs(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs)), c0),
             WordsOfNeighbourPairs(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs + 16)),
-                                  c1),
-            d);
-        return;
+                                  c1));
     }
     alignas(16) uint32_t words[8];
     for (int k = 0; k < 8; ++k) {
         words[k] = PixelWord(src, columns[k]);
     }
-    ConvertEightWordsSse2(_mm_load_si128(reinterpret_cast<const __m128i*>(words)),
-                          _mm_load_si128(reinterpret_cast<const __m128i*>(words + 4)), d);
-}
-
-}  // namespace
-
-void Yuy2ToRgb32Sse2(const uint8_t* src, int srcPitch, int width, int height, uint32_t* dst,
-                     int dstStride) {
+    return ConvertEightWordsSse2(_mm_load_si128(reinterpret_cast<const __m128i*>(words)),
+                                 _mm_load_si128(reinterpret_cast<const __m128i*>(words + 4)));
+}
+
+// A picture's rows to the given layout, eight pixels at a time; dstStride
+// counts the layout's elements from one row to the next.
+template <typename Layout>
+void ConvertRowsSse2(const uint8_t* src, int srcPitch, int width, int height,
+                     typename Layout::Element* dst, ptrdiff_t dstStride) {
+    constexpr int perPixel = Layout::kPerPixel;
     const int simdWidth = width & ~7;
     for (int r = 0; r < height; ++r) {
         const uint8_t* s = src + static_cast<ptrdiff_t>(r) * srcPitch;
-        uint32_t* d = dst + static_cast<ptrdiff_t>(r) * dstStride;
+        typename Layout::Element* d = dst + static_cast<ptrdiff_t>(r) * dstStride;
         for (int x = 0; x < simdWidth; x += 8) {
-            ConvertEightSse2(s + 2 * x, d + x);
+            Layout::StoreEight(ConvertEightSse2(s + 2 * x), d + perPixel * x);
         }
         if (simdWidth < width && width >= 8 && width % 2 == 0) {
             // The last eight overlap the ones before them (whole pairs).
-            ConvertEightSse2(s + 2 * (width - 8), d + width - 8);
+            const int last = width - 8;
+            Layout::StoreEight(ConvertEightSse2(s + 2 * last), d + perPixel * last);
         } else if (simdWidth < width) {
-            Yuy2ToRgb32Ref(s + 2 * simdWidth, srcPitch, width - simdWidth, 1, d + simdWidth,
-                           dstStride);
-        }
-    }
+            ConvertRowPlain<Layout>(Tables(), s + 2 * simdWidth, width - simdWidth,
+                                    d + perPixel * simdWidth);
+        }
+    }
+}
+
+}  // namespace
+
+void Yuy2ToRgb32Sse2(const uint8_t* src, int srcPitch, int width, int height, uint32_t* dst,
+                     int dstStride) {
+    ConvertRowsSse2<Rgb32Layout>(src, srcPitch, width, height, dst, dstStride);
+}
+
+void Yuy2ToBgr24(const uint8_t* src, int srcPitch, int width, int height, uint8_t* dst) {
+    ConvertRowsSse2<Bgr24Layout>(src, srcPitch, width, height, dst,
+                                 static_cast<ptrdiff_t>(width) * Bgr24Layout::kPerPixel);
 }
 
 uint32_t Yuy2PixelToRgb32(const uint8_t* row, int column) {
@@ -427,7 +482,7 @@
     // overlap the ones before them rather than leaving a tail.
     for (int x = 0; x < dstWidth; x += 8) {
         const int at = std::min(x, dstWidth - 8);
-        ConvertEightColumnsSse2(src, columns + at, dst + at);
+        Rgb32Layout::StoreEight(ConvertEightColumnsSse2(src, columns + at), dst + at);
     }
 }
 
